While a joker exchange is running, its column has lost the joker and is waiting to be laid again. The computer's queries and actions still treat that column like any other. A card attached there in the meantime is overwritten when the exchange finishes, so it is gone from the hand and missing from the table. A second joker exchange can also be started on the same column. The computer's attach and joker checks and actions should pass over a column in this state, while its other columns stay available. Result codes keep their meaning, so a card with no other place is reported as fitting nowhere.

A joker exchange takes time on the scene. The joker leaves the column first, and the column is laid again only when the exchange finishes. The manager's header says of this interval that an attach meanwhile would be overwritten, and that taps on columns are dropped for that reason. That protection covers the human's taps. The computer calls these routines directly, and none of the four loops over the table's columns asks whether a column is in the middle of an exchange.

The damage is clearest in clickAppoggioAuto. It builds a candidate from the column's present cards plus cs, and if the candidate is a meld it removes the card from the hand, attaches it in the record and hands the new list to execAttacco. If an exchange is still pending on that column, the exchange later lays the column from its own cards, and the attached card disappears from it. verifyAppoggioAuto has the same blind spot, because it answers 0 or 1 for a column that cannot safely take a card.

Take column 0 as the 5, 6 and 7 of spades with a joker standing for the 8, and a seat that has opened and holds the 4 and the 8 of spades. The 8 starts the exchange, and while it runs the scene's column probably holds 5, 6, 7. Offering the 4 under the present lines gives 4, 5, 6, 7, which is a meld. clickAppoggioAuto therefore returns 0 and the 4 leaves the hand, only to be overwritten. With the new lines column 0 is passed over, and if it is the only column the result is 2 and the 4 stays in the hand.

If the same table also has a column 1 with the fours of hearts, clubs and diamonds, the present lines still choose column 0, because it comes first and fits. The new lines skip column 0, find that the 4 of spades completes the set in column 1, and attach it there with result 0. This second case is why I want to exclude single columns and not stop attaching altogether. The other melds are not touched by the exchange, and refusing them would cost the computer a legal move.

The match record already holds what I need. MatchState has toColumns, a list of cards on their way into table columns, each with its column index, and its comment ties it to joker exchanges. MatchMoves describes liftJoker as putting the card on its way and layAgain as joining it to the column, so an entry for column k should exist for as long as that column is open. inExchange searches this list for the index. The same index k already addresses both the record and the scene in attachAll and execAttacco, so the two agree.

The manager also keeps the counter jokersOutOfColumns_, and testing it would be shorter. However, it says only that some exchange is running, not which column it concerns, so the set in column 1 would be refused too. Another possibility is to make the computer's turn wait until every exchange has landed. That would leave correctness to the timing of each caller, and there are two kinds of computer turn that call clickAppoggioAuto. The rule belongs where the column is chosen.

verifyAppoggioAuto and clickAppoggioAuto run the same search today, written out twice. I move it into findColumn, so that the question and the action cannot disagree about which columns are available. It walks from column 0 upwards, skips a column in exchange, and returns the first one whose candidate is a meld, or -1. The candidate stays in list, because clickAppoggioAuto needs it for asRecorded. A missing table still counts as having no columns, so both functions return 2 in that case.

The joker routines need the same exclusion. A column can hold a second joker, and chkGetJollyAuto could start another getJollyCore on it while the first is unfinished, with both due to lay the same column again. The skip comes before Trevolo::chkGetJolly is called, which matters because that function may give an ace its high place, and a column that is passed over should cause no such write. chkJollyAuto gets the same condition so that its answer matches what chkGetJollyAuto would do.

For callers, the result codes keep their meaning: 2 for no column, 1 for a fitting column before the opening, 0 for success. The Esperto turn already treats any result other than 0 as a card that was not attached, so a refusal needs no new handling there. The ordinary computer turn ignores the result, and the card simply remains in the hand. When no exchange is pending, toColumns should be empty, and the search then visits the same columns in the same order as before.

A test should start an exchange with chkGetJollyAuto and, before it lands, offer a card that extends the remaining cards of that column. It should expect 2 from both attach routines and the card still in the hand. A second case adds another fitting column and expects the attach to go there. A third lets the exchange finish and expects the first column to accept the card again. It is also worth checking there that getJollyCore records its arrival before its first wait, since the exclusion depends on it.

@@ -5,6 +5,7 @@
 
 #include "cards/Card.h"
 #include "match/MatchMoves.h"
+#include "match/MatchState.h"
 #include "match/MgrGame.h"
 #include "players/Giocatore.h"
 #include "rules/Trevolo.h"
@@ -29,47 +30,59 @@
     return Trevolo::pointsOf(candidate) != 0;
 }
 
+// A joker exchange has taken the joker out of the column and not yet laid the column again:
+// a card that joined it meanwhile would be overwritten, so the column is passed over.
+bool inExchange(const MatchState& match, int column) {
+    return std::any_of(match.toColumns.begin(), match.toColumns.end(),
+                       [column](const ColumnArrival& a) { return a.column == column; });
+}
+
+// The first column that can take the card now, its meld with the card left in list; or -1.
+int findColumn(MyTable* table, const MatchState& match, Card* c, std::vector<Card*>& list) {
+    const int numCol = table ? table->getNumCol() : 0;
+    for (int k = 0; k < numCol; ++k) {
+        if (inExchange(match, k))
+            continue;
+        withCard(table->getColApp(k), c, list);
+        if (fits(list))
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int MgrGame::verifyAppoggioAuto(Card* cs) {
-    const int numCol = getNumeroComTavolo();
     std::vector<Card*> list;
-    for (int k = 0; k < numCol; ++k) {
-        withCard(myTable->getColApp(k), cs, list);
-        if (fits(list))
-            return players[idxCurrPl]->getAperturaOk() ? 0 : 1;
-    }
-    return 2;
+    if (findColumn(myTable, match_, cs, list) == -1)
+        return 2;
+    return players[idxCurrPl]->getAperturaOk() ? 0 : 1;
 }
 
 int MgrGame::clickAppoggioAuto(Card* cs) {
-    const int numCol = getNumeroComTavolo();
     std::vector<Card*> list;
-    for (int k = 0; k < numCol; ++k) {
-        withCard(myTable->getColApp(k), cs, list);
-        if (!fits(list))
-            continue;
-        Giocatore* seat = players[idxCurrPl];
-        if (!seat->getAperturaOk())
-            return 1;
-        cs->setSelect();
-        if (idxCurrPl == 1 || idxCurrPl == 3)
-            cs->setUpright();
-        cs->setVisible(true);
-        seat->remoCardSel();
-        // Now the meld is real: its jokers and aces take their places in it.
-        MatchMoves::attachAll(record(), {CardValue::of(*cs).code}, k);
-        myTable->execAttacco(asRecorded(k, list), k);
-        raise(MatchEvent::Kind::Attached, idxCurrPl, {cs}, k);
-        return 0;
-    }
-    return 2;
+    const int k = findColumn(myTable, match_, cs, list);
+    if (k == -1)
+        return 2;
+    Giocatore* seat = players[idxCurrPl];
+    if (!seat->getAperturaOk())
+        return 1;
+    cs->setSelect();
+    if (idxCurrPl == 1 || idxCurrPl == 3)
+        cs->setUpright();
+    cs->setVisible(true);
+    seat->remoCardSel();
+    // Now the meld is real: its jokers and aces take their places in it.
+    MatchMoves::attachAll(record(), {CardValue::of(*cs).code}, k);
+    myTable->execAttacco(asRecorded(k, list), k);
+    raise(MatchEvent::Kind::Attached, idxCurrPl, {cs}, k);
+    return 0;
 }
 
 bool MgrGame::chkJollyAuto(Card* c) {
     const int numCol = getNumeroComTavolo();
     for (int k = 0; k < numCol; ++k) {
-        if (Trevolo::findJolly(myTable->getColApp(k), c) != -1)
+        if (!inExchange(match_, k) && Trevolo::findJolly(myTable->getColApp(k), c) != -1)
             return true;
     }
     return false;
@@ -78,6 +91,8 @@
 bool MgrGame::chkGetJollyAuto(Card* c) {
     const int numCol = getNumeroComTavolo();
     for (int k = 0; k < numCol; ++k) {
+        if (inExchange(match_, k))
+            continue;
         std::vector<Card*>& column = myTable->getColApp(k);
         const int idx = Trevolo::chkGetJolly(column, c);
         if (idx == -1)
